When the mixer reports several parameter changes in one sync frame, the window is told of them one after another. If handling one of them opens a notice, further reads arrive while the notice is up, and their messages are acted on before the remaining changes of that frame. An older value can then overwrite a newer one, and the program no longer agrees with the mixer. If the link goes down meanwhile, the leftover changes are still delivered afterwards. Changes from one frame must keep their place ahead of later messages, and undelivered ones must be dropped with the link.

The parser promises that messages are acted on in the order they arrive, even when the host opens a notice. A notice runs an event loop, so `parse` can be entered again while an outer `parse` is still inside `act`. The comment in `parse` describes how this is handled: a read is split whole first, so the read's other messages are already in line before the next read's. That works as long as one element of `pending` leads to one notification of the host.

A sync frame breaks that assumption. `parse` takes the frame out of `pending` and `act` hands it to `syncFrame`, which decodes it into a local `entries` vector and calls `host->syncEntry` for each element. From that moment the entries not yet delivered exist only in a local variable of a function that is suspended in the host. A nested `parse` has no way to know about them.

The order goes wrong as follows. The first entry makes the host open a notice, and a new read arrives. The nested `parse` finds nothing of the old frame in `pending`, so it goes on with whatever follows, including the new read. Only when the notice closes does the outer loop in `syncFrame` resume and deliver the rest of the old frame, after newer messages have been acted on.

Here is an example with values. Read A holds one sync frame with two entries: channel 3, code 2, first value 10, and channel 5, code 2, first value 40. The host opens a notice on the first entry. While it is up, read B arrives with a sync frame holding channel 5, code 2, first value 60. With the present lines the host receives 10 for channel 3, then 60 for channel 5, then 40 for channel 5. The mixer stands at 60 and the program ends at 40.

With the new lines, read A puts two elements into `pending`. The outer loop takes the first and the notice opens. The nested `parse` appends read B to `reads`, but its loop looks at `pending` first and finds the entry for channel 5 with 40. It delivers that one, and only then splits read B and delivers 60. The host sees 10, 40, 60, which is the order the mixer sent them in.

The second symptom has the same cause. `reset` is documented to drop the messages of a read that have not been acted on when a link goes down. If that happens during the notice for the first entry, the second entry is not in `pending`, so `reset` cannot reach it, and the present loop delivers it after the link is gone. Once each entry is an element of `pending`, clearing that list covers the entries too, and nothing is left to deliver for the old link.

Whether a particular `syncEntry` opens a notice is up to the host, and I would still have to check which ones do. The parser should not depend on the answer. The comment on its `reads` member already says that a notice the host opens lets further reads arrive and that these must wait for the messages before them. An entry of a sync frame deserves the same treatment as a whole message.

I considered refusing to run a nested `parse` at all and leaving new reads in `reads` until the outer call returns. That would keep the order, but nothing would be processed while a notice is up, so meters and status would stand still until the user closes it. The present design deliberately lets the nested call make progress, and I want to keep that. The better cure is to put the waiting entries where the nested call already looks.

The element type of `pending` carries its payload as a `QByteArray` and has no member for a decoded entry. Its declaration stays as it is, so I store one entry as bytes. `packEntry` writes the channel, the code and the five values through a `QDataStream`, and `unpackEntry` reads them back in the same order. Both streams use the same default settings within one process, so the bytes form no stored format and never reach the mixer. Cutting the original frame into smaller valid frames would also give bytes, but it would mean rebuilding headers and checksums for no benefit.

The decoding moves from acting to queueing. `pushMessage` recognises `Kind::SyncFrame` and passes the frame to `syncFrame`, which now appends one `Pending` per entry instead of calling the host. Doing this in `pushMessage` rather than at one of its callers means that any sync frame queued through it is treated the same way, probably including one whose end was cut off and which is read as it stands. In `act`, the `SyncFrame` case then always holds exactly one packed entry and makes one call to `host->syncEntry`.

Decoding earlier should not change what is decoded. `StatusBlocks::decodeSyncList` is a static function that receives only the frame and appends the entries that the pages apply. I expect its result to depend on the frame's bytes alone, and that is worth confirming. A frame without such an entry gives an empty vector, so nothing is queued for it, just as the present loop would call nothing.

The `startsRead` flag needs a thought, because `pushMessage` receives it and the queued entries do not carry it on. The `SyncFrame` case in `act` passes only `p.bytes` to `syncFrame` today, so the flag already has no influence on a sync frame. The entries keep the default of false, and the default `step` of `Step::Message` is the one they need.

Without a notice nothing changes for the callers. The window's link code and the fuzz target both hand bytes to `parse` and get the same `syncEntry` calls in the same order, because the entries sit next to each other in `pending` and are taken from the front. The difference appears only when the host lets `parse` or `reset` run from within a `syncEntry` call.

A test should use a host whose `syncEntry` calls `parse` with a second read on its first call, and check that the recorded values are 10, 40, 60 in the example above. A second test should call `reset` from the first `syncEntry` and check that no further entry arrives. A third should send a frame with several entries and a reply behind it in the same read, feed another read from the first entry, and check that the entries come first, then the reply, then the new read's messages. A plain frame without re-entry should also be covered, with all five values distinct and one of them large, so that a mistake in packing would show.

@@ -1,5 +1,7 @@
 #include "receiveparser.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QLoggingCategory>
 
 #include "alldata.h"
@@ -23,6 +25,35 @@
 
 // 39 B5 00, in front of the status block's fields.
 constexpr int kStatusHeaderSize = 3;
+
+// One entry of a sync frame as it waits in line: its channel, its code and
+// its values. The bytes never leave the parser.
+QByteArray packEntry(const StatusBlocks::SyncEntry &e)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(e.channel) << qint32(e.code);
+    for (const int d : e.d)
+        out << qint32(d);
+    return bytes;
+}
+
+// The entry that packEntry() made these bytes of.
+StatusBlocks::SyncEntry unpackEntry(const QByteArray &bytes)
+{
+    StatusBlocks::SyncEntry e;
+    QDataStream in(bytes);
+    qint32 v = 0;
+    in >> v;
+    e.channel = v;
+    in >> v;
+    e.code = v;
+    for (int &d : e.d) {
+        in >> v;
+        d = v;
+    }
+    return e;
+}
 } // namespace
 
 ReceiveParser::ReceiveParser(ReceiveParserHost *h)
@@ -61,7 +92,10 @@
     // A read is split whole before any of its messages is acted on, so that
     // a notice opened by one (an event loop, in which the next reads come)
     // finds the dump's collection set up and the read's other messages in
-    // line before the next read's.
+    // line before the next read's. The entries of a sync frame stand in line
+    // one by one for the same reason: a notice opened by one of them must
+    // not let later messages overtake the others, and a link that goes down
+    // meanwhile takes the others with it.
     for (;;) {
         if (!pending.isEmpty()) {
             act(pending.takeFirst());
@@ -89,8 +123,27 @@
     pending.append(p);
 }
 
+// Puts the entries of a sync frame in line, each as a step of its own, in
+// the order the frame holds them. A frame without an entry that the pages
+// apply adds nothing.
+void ReceiveParser::syncFrame(const QByteArray &frame)
+{
+    QVector<StatusBlocks::SyncEntry> entries;
+    StatusBlocks::decodeSyncList(frame, &entries);
+    for (const StatusBlocks::SyncEntry &e : entries) {
+        Pending p;
+        p.kind = MessageFraming::Kind::SyncFrame;
+        p.bytes = packEntry(e);
+        pending.append(p);
+    }
+}
+
 void ReceiveParser::pushMessage(MessageFraming::Kind kind, const QByteArray &bytes, bool startsRead)
 {
+    if (kind == MessageFraming::Kind::SyncFrame) {
+        syncFrame(bytes);
+        return;
+    }
     Pending p;
     p.kind = kind;
     p.bytes = bytes;
@@ -260,6 +313,9 @@
     endDump(after.left(extent), false, after.mid(extent));
 }
 
+// One step: a message, one entry of a sync frame, or the end of a dump.
+// Telling the host comes last. It may open a notice in which further steps
+// are acted on, so nothing of this one may be left to do after it.
 void ReceiveParser::act(const Pending &p)
 {
     switch (p.step) {
@@ -281,7 +337,8 @@
         reply(p.bytes, p.startsRead);
         break;
     case MessageFraming::Kind::SyncFrame:
-        syncFrame(p.bytes);
+        // One entry: the frame was taken apart when it was put in line.
+        host->syncEntry(unpackEntry(p.bytes));
         break;
     case MessageFraming::Kind::Dump:
         break; // taken apart when the read was split
@@ -398,14 +455,6 @@
     host->fxDataApplied(module);
 }
 
-void ReceiveParser::syncFrame(const QByteArray &frame)
-{
-    QVector<StatusBlocks::SyncEntry> entries;
-    StatusBlocks::decodeSyncList(frame, &entries);
-    for (const StatusBlocks::SyncEntry &e : entries)
-        host->syncEntry(e);
-}
-
 void ReceiveParser::mp3Status(const QByteArray &s)
 {
     const StatusBlocks::Mp3Status status = StatusBlocks::decodeMp3Status(s);
